The speed bonus tests leave two ranking cases unchecked: a right answer that arrives later but took less think time, and a right answer behind four faster ones. Pin both down, so that ranking by arrival or a bonus falling below its lowest step gets caught.

The existing speed bonus test ends with Dee, whose right answer has no think time and ranks behind three right answers for 40 points. That is the last entry of speedBonusFactors, which holds 1.0, 0.8, 0.6 and 0.4. The header says that ranks above 3 keep using this last entry, but the test stops at rank 3. A formula that takes 20 points off per rank gives the same 100, 60 and 40 there, and would only go wrong at the next rank, where it yields 20. The comment about points dropping by 20 % even reads like that formula.

The second gap is about order. In the answers checked at the end of that test, Eve and Dee arrive later and also rank lower, so arrival order and think time point the same way. The interesting case is an answer that arrives later with a shorter think time. It should rank by how many right answers were faster, and the answer already judged should keep its points, because AnswerSheet judges each answer as it arrives.

For the lowest step I extend the existing test with one more admitted student, since four right answers are already in place there. Without a think time, Fay ranks behind all of them at rank 4 and gets 40. This brings the question to six answers, still below the activeCount of 10, so the question stays open; the comment that speaks of four answers has to say six. For the order I prefer a separate short test, because mixing it in after Dee would be confusing: an earlier right answer without a think time counts as 0 seconds.

The claimed times must survive the clamp. At 3.5 s elapsed, the 750 ms allowance gives a lower bound of 2.75 s, so claims of 2800 and 2900 ms are kept. Ann answers first with 3000 ms and earns 100. Bob's 2800 ms then also earns 100, where ranking by arrival would give 80. Cid's 2900 ms has only Bob ahead and earns 80 instead of 60. Three answers from a class of four leave the question open, and Ann's score is read last to show that it stays at 100.

@@ -152,7 +152,7 @@
 
 TEST_F(AnswerIntakeTest, FasterRightAnswersEarnMoreAndEqualThinkersShareARank)
 {
-    // With ten students counted as active, four answers never reach the last active student, so
+    // With ten students counted as active, six answers never reach the last active student, so
     // the question stays open throughout.
     students->activeCount = 10; // nobody reveals the question by answering
     startQuestions(GameType::regularQuiz, makeDeck(1), noLimit());
@@ -166,13 +166,30 @@
     // Dee, with no think time, ranks after all three and gets 40.
     const auto third = game.receiveAnswer(answer(students->admit(QStringLiteral("Eve")), QStringLiteral("B"), 3000));
     const auto fourth = game.receiveAnswer(answer(dee, QStringLiteral("B")));
+    const auto fifth = game.receiveAnswer(answer(students->admit(QStringLiteral("Fay")), QStringLiteral("B")));
 
     EXPECT_EQ(game.scores().value(ann), 100);
     EXPECT_EQ(game.scores().value(bob), 100);
-    ASSERT_TRUE(third && fourth);
+    ASSERT_TRUE(third && fourth && fifth);
     EXPECT_EQ(third->newScore, 60);  // two faster right answers: rank 2
     EXPECT_EQ(fourth->newScore, 40); // no think time: ranked by arrival, after three right answers
+    EXPECT_EQ(fifth->newScore, 40);  // rank 4: the bonus falls no further than its last step
     EXPECT_EQ(game.scores().value(cid), 0);
+}
+
+TEST_F(AnswerIntakeTest, ShorterThinkTimeOutranksAnEarlierArrival)
+{
+    startQuestions(GameType::regularQuiz, makeDeck(1), noLimit());
+    advance(3s);
+    game.receiveAnswer(answer(ann, QStringLiteral("B"), 3000));
+    advance(500ms);
+    // At 3.5 s the lower bound is 2.75 s, so both claims are kept, and both are faster than Ann's.
+    game.receiveAnswer(answer(bob, QStringLiteral("B"), 2800));
+    game.receiveAnswer(answer(cid, QStringLiteral("B"), 2900));
+
+    EXPECT_EQ(game.scores().value(bob), 100);
+    EXPECT_EQ(game.scores().value(cid), 80) << "only Bob was faster";
+    EXPECT_EQ(game.scores().value(ann), 100) << "points already earned stay";
 }
 
 TEST_F(AnswerIntakeTest, PointsFollowTheScoringRules)
